The PDF print tests cover a file range that lies wholly past the report's end, but not one that starts inside the report and runs past it, such as pages 6 to 12 of 7. Please cover that case: the file should hold just the pages that exist, without a message, and two collated copies in reverse order should start from the report's last page. Users easily type too high an end page.

The test AFileOfARangePastTheEndIsNotMade chooses pages 40 to 45 for a file, so its range holds no page of the report at all. The neighbouring case is a range that starts on a real page and ends on one that does not exist. A user who wants "from page 6 on" and does not know the length types exactly that. The right outcome is different there: a file is made, it stops at the last page, and there is nothing to tell the user. A mistake in the end bound could leave the 40 to 45 case correct and still produce blank pages or refuse the job, and that test would not notice.

I add a test of its own for the single copy, next to the one for 40 to 45. It prints the whole report to whole.pdf and asserts that it has 7 pages, because the range 6 to 12 only straddles the end for a length of 6 to 11, and the expected two pages follow only from 7. Then it prints pages 6 to 12 to range.pdf. I expect no message, a page count of 2, and the same text as PdfText(wholePdf, 6, 7). The page count matters beside the text comparison, since PdfText returns an empty string when pdftotext fails, and two empty strings would compare equal.

Copies deserve the same range, because the order of the sheets depends on where the range really ends. In reverse order the first sheet has to be page 7, not the page 12 that was asked for. I put this check in the existing copies test, just before the copies of the whole report, where wholePdf is already printed. With two copies and reverse set, and collate left at its default of true, pages 6 to 12 must give four sheets: 7, 6, 7, 6. If the sheets were laid out from the requested end instead, the file could have 14 sheets or begin with blank ones, and the count of 4 would catch that before the texts are compared.

Another way would be to give each row of the copies table its own range. That would touch every existing row and the array of page texts for the sake of one more case, so a short separate block is easier to read. I compare each sheet on its own, as the loop above does, so that a failure names the sheet that is wrong. I also assert that the texts of pages 6 and 7 differ, since otherwise the order check would prove nothing.

These checks describe behaviour that the program should already have, so no program code changes. The print path probably cuts the range to the report's length before it orders the sheets. The uncollated order for such a range stays out, because one reversed case is enough to pin down where the order starts.

@@ -113,6 +113,20 @@
   EXPECT_EQ(PdfText(rangePdf), pagesTwoAndThree);
 }
 
+// A range that starts in the report and runs past its end: the file stops at the report's last page, and
+// there is nothing to tell the user.
+TEST_F(PageRange, AFileOfARangeRunningPastTheEndStopsAtTheLastPage) {
+  const auto wholePdf = workDir / "whole.pdf", rangePdf = workDir / "range.pdf";
+  pf::test::ScriptDialogChoice({.pdfFile = wholePdf.string()});
+  Click(BAPrintButton);
+  ASSERT_EQ(PdfPageCount(wholePdf), 7);
+  pf::test::ScriptDialogChoice({.pdfFile = rangePdf.string(), .fromPage = 6, .toPage = 12});
+  Click(BAPrintButton);
+  EXPECT_TRUE(pf::test::TakeMessageLog().empty());
+  EXPECT_EQ(PdfPageCount(rangePdf), 2);
+  EXPECT_EQ(PdfText(rangePdf), PdfText(wholePdf, 6, 7));
+}
+
 // "Print to File (PDF)" with pages past the end: no file, not even an empty one, and one message.
 TEST_F(PageRange, AFileOfARangePastTheEndIsNotMade) {
   const auto pdf = workDir / "past.pdf";
@@ -158,6 +172,19 @@
     for (int sheet = 1; sheet <= 4; ++sheet)
       EXPECT_EQ(PdfText(pdf, sheet, sheet), page[c.order[sheet - 1]]) << "sheet " << sheet;
   }
+  // Copies of a range that runs past the end, reversed: they start from the report's last page, not from
+  // the last page asked for.
+  const std::string pageSix = PdfText(wholePdf, 6, 6), pageSeven = PdfText(wholePdf, 7, 7);
+  ASSERT_NE(pageSix, pageSeven);
+  const auto past = workDir / "past-the-end.pdf";
+  pf::test::ScriptDialogChoice(
+      {.pdfFile = past.string(), .fromPage = 6, .toPage = 12, .copies = 2, .reverse = true});
+  Click(BAPrintButton);
+  EXPECT_TRUE(pf::test::TakeMessageLog().empty());
+  ASSERT_EQ(PdfPageCount(past), 4);
+  const std::string sheets[] = {pageSeven, pageSix, pageSeven, pageSix};
+  for (int sheet = 1; sheet <= 4; ++sheet)
+    EXPECT_EQ(PdfText(past, sheet, sheet), sheets[sheet - 1]) << "sheet " << sheet;
   // Copies of the whole report: every page, twice.
   const auto twice = workDir / "twice.pdf";
   pf::test::ScriptDialogChoice({.pdfFile = twice.string(), .copies = 2});
